In the cash book reports, the credit and debit columns are written as bare numbers in every place that prints an amount. Where a report prints totals, its rows and totals carry separate numbers, and the shift between them for the longer totals mask is worked out by hand. Moving a column therefore means finding several literals, and missing one puts totals out of line with their rows.

State the two amount columns of each report in one place, and have its row amounts and credit and debit totals follow from it. The printed pages must stay exactly as they are.

The six bodies all print a credit and a debit, and each states the positions as literals where it prints. The cost centre report puts its rows at 73 and 86 and its totals at 71 and 84, and it uses 84 once more for the difference. The daily book puts rows at 80 and 90, then writes 79 and 89 for the block totals and again for the grand totals. Nothing in the code links these numbers.

The link does exist, but only in comments. The totals use `kMascaraLonga`, which has 12 characters, while several reports print their rows with `kMascaraCurta`, which has 10. A number is right-aligned in its mask, so the total has to start earlier than the row amount if the cents are to line up. The present comment says such columns "are offset to suit", and each body carries out that offset by hand.

The weakness shows as soon as someone moves a column. Suppose the daily book's debit goes from 90 to 92. The row literal changes, and then both totals have to go from 89 to 91, in two different statements. If the grand total is forgotten, the code still compiles and the report still runs, but the last line of the book stands two columns away from the amounts above it.

The offset is not the same everywhere, which makes the hand arithmetic easier to get wrong. On the page's own grid it is 2, as in 73 and 71. On the condensed line it is 1, as in 80 and 79 or 75 and 74. I first want to be sure that both values follow from one rule, because otherwise a shared description would need the offset as one more literal.

They do follow from one rule. The masks differ by two characters. On the 12 cpi grid one character is one column, so the offset is 2. A `LinhaComprimida` is set at 17 cpi, where column c stands (c - 1) x 17 / 12 characters into the line, so two characters take 2 * 12 / 17 columns. That is 1 in integer arithmetic, which is the value the code uses today. Where the rows already use the long mask the difference is 0, and so is the offset, which matches the day closing with 71 and 84 for both rows and totals.

So I describe each report's pair of columns with a small struct, `ColunasDinheiro`, in the anonymous namespace. It holds the credit column, the debit column, the row mask and whether the amounts go on a condensed line. It derives the offset in `recuo` and prints both the row amounts and the totals. Six constants, one per report, then hold all the positions, directly above the headings whose blanks depend on them.

Named constants for each number would be a smaller step, but they would leave 80 and 79 as two independent values that somebody still has to keep in agreement. Shared methods on `RelatorioCaixaBase` would need declarations in its header, and the columns and masks they would use are not state of the report. The struct only needs the `TextReport` or the `LinhaComprimida` it prints to, so it can stay private to this source file.

The order of printing needs care. The statement, the closing and the balance have the debit on the left, while the other three have the credit there, and every body prints the left amount first. `LinhaComprimida::valor` writes over whatever stood at its position, and a number longer than its mask runs on to the right. If the right amount were printed first, an oversized left amount could cover its beginning, whereas today the right amount is the one that survives. `daEsquerda` compares the two columns and keeps the left one first, so even that case prints as it does now.

The other detail is the first column of a condensed totals line. The daily book constructs `LinhaComprimida(79)` and the chart account report `LinhaComprimida(74)`, each equal to the column of its leftmost total. The new code takes the smaller of the two columns less the offset, which gives 80 - 1 = 79 and 75 - 1 = 74. This matters because the line is written once from that column, and the fields inside it are placed relative to it.

Take a cost centre with debits of 100.00 and credits of 80.00. Today the credit row amount starts at 73 with ten characters and its total at 71 with twelve, so both leave 83 as the next free column. With `kColCusto` holding 73 and 86, `recuo` gives 2, the totals start at 71 and 84, and the difference of 20.00 goes to `totalEm(kColCusto.debito)`, which is again 84. The bold style is still passed for the totals and for the difference.

In the daily book, a block with a credit total of 10.00 prints it at 79 today and its debit total at 89. `kColDiario` holds 80 and 90 with the short mask on a condensed line, so the totals come out at 79 and 89 too, for the block and for the whole report. If the debit later moves to 92, the rows print at 92 and both totals at 91 from that one change, although the heading text still has to be moved by hand.

The callers always pass the credit first and the debit second, which is the order in which `cadaLancamento` hands them to the lambda. The balance is the one body that calls `Dinheiro` directly, since its sums are named `CREDITOS` and `DEBITOS`, so I have to swap its two `Dinheiro` calls into that order. Its constant has the debit at 72 and the credit at 86, so the page does not change. It prints no totals and uses only the row part of the struct.

One thing the struct does not enforce is that a body prints its rows in the face its constant names. `comprimida` decides how the totals are printed, while the overload of `valores` decides it for the rows. I state this beside the member. Having the struct own the whole row would mean describing dates and descriptions as well, and these differ from one report to the next. Some comments also have to change: the one on the masks, the one on the headings, the closing's remark about which amount its lambda prints first, and the cost centre's explanation of the two columns.

A test should pin the printed page rather than the struct. Rows supplied from memory and a comparison of the cells of the finished document would cover the positions, style and text of the rows and totals in every report. The most useful cases are the daily book with two chart accounts, so that block and grand totals both appear, and the cost centre with its bold difference. An amount wider than the short mask on the left column is worth adding, because it is the input that would reveal a changed printing order.

@@ -13,14 +13,86 @@
 
 namespace {
 
-// The long mask has 12 characters and the short one 10. Columns that mix them on rows and totals
-// are offset to suit.
+// The long mask has 12 characters and the short one 10. Credit and debit totals take the long one;
+// where the rows take the short one, ColunasDinheiro starts the totals further left to suit.
 const QString kMascaraLonga = QStringLiteral("#,###,##0.00");
 const QString kMascaraCurta = QStringLiteral("###,##0.00");
 
-// The blanks in these headings set each word over the column its corpo prints at, so text and
-// columns change together. Statement, closing and balance put the debit first; the other three put
-// the credit first.
+// The credit and debit columns of one report. The rows print at the columns given here and the
+// totals at columns derived from them, so a column is moved by changing its one number. All
+// functions take the credit first, whichever of the two stands on the left of the page.
+struct ColunasDinheiro {
+    int credito;     // where a row's credit starts
+    int debito;      // where a row's debit starts
+    QString mascara; // of the rows
+    // The amounts stand on a 17 cpi line and not on the 12 cpi grid of the page. It decides how
+    // the totals print, so the corpo has to print its rows with the overload of valores to match.
+    bool comprimida;
+
+    // How many page columns a total starts before the row amounts, so that the cents line up: the
+    // characters its mask has more than theirs. On a 17 cpi line two characters take 24/17 of a
+    // column; only the whole column counts.
+    int recuo() const
+    {
+        const int sobra = int(kMascaraLonga.size() - mascara.size());
+        return comprimida ? sobra * 12 / 17 : sobra;
+    }
+
+    // the column of the total that belongs under the row column given
+    int totalEm(int coluna) const { return coluna - recuo(); }
+
+    // a row's amounts, placed on a condensed line that the caller prints
+    void valores(LinhaComprimida &linha, const Decimal &c, const Decimal &d) const
+    {
+        daEsquerda(c, d, [&](int coluna, const Decimal &v) { linha.valor(coluna, v, mascara); });
+    }
+
+    // a row's amounts, printed on the grid of the page
+    void valores(TextReport &r, int linha, const Decimal &c, const Decimal &d) const
+    {
+        daEsquerda(c, d, [&](int coluna, const Decimal &v) { r.ImpVal(linha, coluna, v, mascara); });
+    }
+
+    // the two totals, in the same face as the rows
+    void totais(TextReport &r, int linha, const Decimal &c, const Decimal &d, int estilos = Estilo::Normal) const
+    {
+        if (comprimida) {
+            LinhaComprimida total(totalEm(qMin(credito, debito)));
+            daEsquerda(c, d, [&](int coluna, const Decimal &v) { total.valor(totalEm(coluna), v, kMascaraLonga); });
+            total.imprimir(r, linha, estilos);
+        } else {
+            daEsquerda(c, d, [&](int coluna, const Decimal &v) {
+                r.ImpVal(linha, totalEm(coluna), v, kMascaraLonga, estilos);
+            });
+        }
+    }
+
+private:
+    // The left amount goes first: one longer than its mask runs on to the right, and the amount
+    // written after it must stay whole.
+    template <class Escrever>
+    void daEsquerda(const Decimal &c, const Decimal &d, const Escrever &escrever) const
+    {
+        if (credito < debito) {
+            escrever(credito, c);
+            escrever(debito, d);
+        } else {
+            escrever(debito, d);
+            escrever(credito, c);
+        }
+    }
+};
+
+const ColunasDinheiro kColExtrato{.credito = 86, .debito = 70, .mascara = kMascaraLonga, .comprimida = true};
+const ColunasDinheiro kColDiario{.credito = 80, .debito = 90, .mascara = kMascaraCurta, .comprimida = true};
+const ColunasDinheiro kColFechamento{.credito = 84, .debito = 71, .mascara = kMascaraLonga, .comprimida = false};
+const ColunasDinheiro kColPlano{.credito = 75, .debito = 89, .mascara = kMascaraCurta, .comprimida = true};
+const ColunasDinheiro kColCusto{.credito = 73, .debito = 86, .mascara = kMascaraCurta, .comprimida = false};
+const ColunasDinheiro kColBalanco{.credito = 86, .debito = 72, .mascara = kMascaraCurta, .comprimida = false};
+
+// The blanks in these headings set each word over its column, so text and columns change together:
+// the columns of the amounts are those above, the others stand in each corpo. Statement, closing
+// and balance put the debit first; the other three put the credit first.
 const QString kCabExtrato =
     QStringLiteral("data      histórico                                                     débito        crédito  ");
 const QString kCabDiario = QStringLiteral(
@@ -168,12 +240,11 @@
         l, 63,
         [this, &n](const ReportRow &r, const Decimal &c, const Decimal &d) {
             ++n;
-            LinhaComprimida()
-                .em(1, DataTexto(r.data(QStringLiteral("DATA"))))
-                .em(12, r.texto(QStringLiteral("HISTORICO")).trimmed().left(60))
-                .valor(70, d, kMascaraLonga)
-                .valor(86, c, kMascaraLonga)
-                .imprimir(RELATORIO, Linha);
+            LinhaComprimida linha;
+            linha.em(1, DataTexto(r.data(QStringLiteral("DATA"))))
+                .em(12, r.texto(QStringLiteral("HISTORICO")).trimmed().left(60));
+            kColExtrato.valores(linha, c, d);
+            linha.imprimir(RELATORIO, Linha);
         },
         creditos, debitos);
     // An opening balance of 100.00 with credits of 50.00 and debits of 30.00 closes at 120.00. All
@@ -243,13 +314,12 @@
             // only before this loop.
             quebrar(63);
             const Decimal c = credito(r), d = debito(r);
-            LinhaComprimida()
-                .em(1, DataTexto(r.data(QStringLiteral("DATA"))))
+            LinhaComprimida linha;
+            linha.em(1, DataTexto(r.data(QStringLiteral("DATA"))))
                 .campo(10, r.texto(QStringLiteral("HISTORICO")).trimmed(), 80)
-                .campo(70, r.texto(QStringLiteral("CONTA_MOVIMENTO")).trimmed(), 12)
-                .valor(80, c, kMascaraCurta)
-                .valor(90, d, kMascaraCurta)
-                .imprimir(RELATORIO, Linha);
+                .campo(70, r.texto(QStringLiteral("CONTA_MOVIMENTO")).trimmed(), 12);
+            kColDiario.valores(linha, c, d);
+            linha.imprimir(RELATORIO, Linha);
             c1 += c;
             d1 += d;
             ++Linha;
@@ -258,7 +328,7 @@
         // from their rule.
         reservarLinhas(2);
         regua(Linha, 96);
-        LinhaComprimida(79).valor(79, c1, kMascaraLonga).valor(89, d1, kMascaraLonga).imprimir(RELATORIO, Linha + 1);
+        kColDiario.totais(RELATORIO, Linha + 1, c1, d1);
         Linha += 2;
         // The grand totals are built from the block totals: credits of 10.00 and 15.50 in two
         // accounts give 25.50.
@@ -268,10 +338,7 @@
     // Reached without rows too, in which case both totals print as zero.
     reservarLinhas(2);
     regua(Linha, 96);
-    LinhaComprimida(79)
-        .valor(79, creditos, kMascaraLonga)
-        .valor(89, debitos, kMascaraLonga)
-        .imprimir(RELATORIO, Linha + 1);
+    kColDiario.totais(RELATORIO, Linha + 1, creditos, debitos);
 }
 
 // ------------------------------------------------------------------ day closing
@@ -302,21 +369,19 @@
 {
     Decimal creditos, debitos;
     // The rows are sums per account rather than entries, but the query names them CREDITO and
-    // DEBITO, so the shared loop adds them up just the same. The lambda receives the credit first
-    // and prints the debit first, as the heading has it.
+    // DEBITO, so the shared loop adds them up just the same. The credit is passed on first as
+    // everywhere; kColFechamento puts the debit on the left, as the heading has it.
     cadaLancamento(
         l, 63,
         [this](const ReportRow &r, const Decimal &c, const Decimal &d) {
             RELATORIO.Imp(Linha, 1, Zeros(r.valor(QStringLiteral("PLANO_CONTAS")), 5));
             RELATORIO.Imp(Linha, 7, Esq(r.texto(QStringLiteral("DESCRICAO")).trimmed(), 60));
-            RELATORIO.ImpVal(Linha, 71, d, kMascaraLonga);
-            RELATORIO.ImpVal(Linha, 84, c, kMascaraLonga);
+            kColFechamento.valores(RELATORIO, Linha, c, d);
         },
         creditos, debitos);
     reservarLinhas(2);
     regua(Linha, 96);
-    RELATORIO.ImpVal(Linha + 1, 71, debitos, kMascaraLonga);
-    RELATORIO.ImpVal(Linha + 1, 84, creditos, kMascaraLonga);
+    kColFechamento.totais(RELATORIO, Linha + 1, creditos, debitos);
 }
 
 // ------------------------------------------------------------------ one chart account
@@ -348,18 +413,17 @@
     cadaLancamento(
         l, 63,
         [this](const ReportRow &r, const Decimal &c, const Decimal &d) {
-            LinhaComprimida()
-                .em(1, DataTexto(r.data(QStringLiteral("DATA"))))
-                .campo(13, r.texto(QStringLiteral("HISTORICO")).trimmed(), 70)
-                .valor(75, c, kMascaraCurta)
-                .valor(89, d, kMascaraCurta)
-                .imprimir(RELATORIO, Linha);
+            LinhaComprimida linha;
+            linha.em(1, DataTexto(r.data(QStringLiteral("DATA"))))
+                .campo(13, r.texto(QStringLiteral("HISTORICO")).trimmed(), 70);
+            kColPlano.valores(linha, c, d);
+            linha.imprimir(RELATORIO, Linha);
         },
         creditos, debitos);
     // One line for the rule and one for the totals, kept on the same page.
     reservarLinhas(2);
     regua(Linha, 96);
-    LinhaComprimida(74).valor(74, creditos, kMascaraLonga).valor(88, debitos, kMascaraLonga).imprimir(RELATORIO, Linha + 1);
+    kColPlano.totais(RELATORIO, Linha + 1, creditos, debitos);
 }
 
 // ------------------------------------------------------------------ one cost centre
@@ -392,20 +456,20 @@
         [this](const ReportRow &r, const Decimal &c, const Decimal &d) {
             RELATORIO.Imp(Linha, 1, DataTexto(r.data(QStringLiteral("DATA"))));
             RELATORIO.Imp(Linha, 12, Esq(r.texto(QStringLiteral("HISTORICO")).trimmed(), 60));
-            RELATORIO.ImpVal(Linha, 73, c, kMascaraCurta);
-            RELATORIO.ImpVal(Linha, 86, d, kMascaraCurta);
+            kColCusto.valores(RELATORIO, Linha, c, d);
         },
         creditos, debitos);
     // Three lines are needed here: the rule, the two totals and the difference below them.
     reservarLinhas(3);
     regua(Linha, 96);
-    // The totals start two columns before the row amounts because their mask is two characters
-    // longer: 71 + 12 and 73 + 10 both end at 83, so the cents line up.
-    RELATORIO.ImpVal(Linha + 1, 71, creditos, kMascaraLonga, Estilo::Negrito);
-    RELATORIO.ImpVal(Linha + 1, 84, debitos, kMascaraLonga, Estilo::Negrito);
+    // The rows are on the grid of the page, so the totals start two columns before them, as many
+    // as their mask has characters more: a credit row at 73 + 10 and its total at 71 + 12 both
+    // end at 83.
+    kColCusto.totais(RELATORIO, Linha + 1, creditos, debitos, Estilo::Negrito);
     // Debits minus credits, the opposite sign to the account statement: debits of 100.00 and
-    // credits of 80.00 print 20.00. It stands under the debit column.
-    RELATORIO.ImpVal(Linha + 2, 84, debitos - creditos, kMascaraLonga, Estilo::Negrito);
+    // credits of 80.00 print 20.00. It stands under the debit total.
+    RELATORIO.ImpVal(Linha + 2, kColCusto.totalEm(kColCusto.debito), debitos - creditos, kMascaraLonga,
+                     Estilo::Negrito);
 }
 
 // ------------------------------------------------------------------ balance
@@ -442,8 +506,8 @@
         RELATORIO.Imp(Linha, 12, r.texto(QStringLiteral("DESCRICAO")).trimmed());
         // Dinheiro is called directly because the sums are named DEBITOS and CREDITOS here, names
         // that debito and credito do not read.
-        RELATORIO.ImpVal(Linha, 72, Dinheiro(r, QStringLiteral("DEBITOS")), kMascaraCurta);
-        RELATORIO.ImpVal(Linha, 86, Dinheiro(r, QStringLiteral("CREDITOS")), kMascaraCurta);
+        kColBalanco.valores(RELATORIO, Linha, Dinheiro(r, QStringLiteral("CREDITOS")),
+                            Dinheiro(r, QStringLiteral("DEBITOS")));
         ++Linha;
     }
     // The report closes with a rule alone and adds up no totals, so a single line is enough.
